When the GUI thread hangs, for example in a callback that never returns, a signal such as SIGINT no longer stops the program. It is only passed on as a request to quit that the stuck loop cannot act on, and repeating it does the same again, so only SIGKILL remains. A further signal that arrives at least three seconds after the first should end the program at once by that signal's own default action, after a line on standard error saying so. Signals repeated sooner should still just ask the loop to quit.

The reader thread takes one byte at a time from the pipe, and for every signal number it finds there it calls quit(). That is all it does, however often a signal comes. As the comment at the top says, quit() wakes the sleeping loop, so it helps a loop that is waiting for events. It does nothing for a GUI thread that is stuck inside a callback, because that thread never gets back to the point where it can notice the request. Since the signal is caught, its default action no longer ends the process either, and the user is left with SIGKILL.

The common convention is that a second Ctrl+C means it, and I want that here with one restriction. An impatient user presses the key several times in a row, and a terminal and a supervising process may both signal the program within moments. If any second signal killed the process, an orderly shutdown that was already under way would be cut short. I therefore measure from the first signal and let a later one end the program only once QUIT_GRACE, three seconds, has passed. Three seconds is a judgement: long enough for a normal close, short enough for someone waiting at a terminal.

The decision could sit in onSignal, but then the handler would need a clock and another atomic for the first time, and it would no longer be the minimal write that the top comment describes. The reader already receives the signal's number and today uses it only to recognise the 0 that ends the watch. It is an ordinary thread, so it can read steady_clock, queue a diagnostic line and wait briefly. The time of the first signal can be a local std::optional in the lambda, which needs no sharing with other threads. The price is that the escalation depends on quit() returning in the reader. The toolkit allows quit() from any thread, so I accept that.

To end the program I restore SIG_DFL for the signal and send it again, instead of calling exit. The parent process then sees a death by that signal, which is the truth, and no exit handlers or static destructors run beside a hung GUI thread. I send it with kill to the whole process and not with raise, because raise targets the calling thread, and the reader may have inherited a mask that blocks the signal. The cost is that nothing is cleaned up, which is acceptable only because the loop has had its time.

Dying by a signal also skips the flush that a normal exit gives to queued lines. The sink writes from its own threads, so a line passed to errLine just before kill could easily be lost. The helper therefore calls flushLines() first, whose default bound is 200 milliseconds, so even a standard error that nobody reads delays the end only briefly.

Suppose SIGINT arrives at 0 s and again at 5 s while a callback hangs. At present the reader reads the value 2 twice, calls quit() twice, and the process stays. With the grace period, the first read stores the time and calls quit(). The second finds 5 s elapsed, writes the line naming signal 2, and the process dies by SIGINT. If the second SIGINT comes at 1 s instead, the elapsed time is below QUIT_GRACE and quit() is simply called again, as now.

The second signal need not be the same as the first: SIGINT followed four seconds later by SIGTERM ends the program by SIGTERM. If a caller ever registers a signal whose default action does not terminate, endBySignal returns and the reader still calls quit(), so the request is not lost. The first time is kept for the life of the reader thread, so a program that ran its loop again under the same App would have a late signal counted as a further one. I doubt that anything does this, but it still has to be checked.

A test should fork a child whose GUI thread blocks, send SIGINT, wait past the grace period, send SIGTERM, and expect WIFSIGNALED with SIGTERM. A companion case should send several signals in quick succession to a healthy loop and expect it to end normally. That second case matters most, because it guards the behaviour that users already have.

@@ -1,12 +1,16 @@
 // Signals that end the loop as the close button does. The handler does no
 // more than write the signal's number to a pipe (async-signal-safe); a thread
 // of the App's own reads it and calls quit(), which wakes the sleeping loop.
+// A loop that hangs (a callback that never returns) cannot act on that: a
+// further signal, QUIT_GRACE or more after the first, ends the program.
 #include "toolkit/quit_signals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,24 @@
     errno = saved;
 }
 
+// How long the loop has to end after the first signal. Signals that come
+// sooner (an impatient Ctrl+C, a terminal and a supervisor both asking) only
+// ask it to quit again.
+constexpr std::chrono::seconds QUIT_GRACE{3};
+
+// Ends the program by the signal's default action, so that its parent sees
+// what ended it. Runs on the reader's thread, never in the handler. No exit
+// handler runs on this way out: queued lines get their time to leave here.
+// Returns only for a signal whose default action does not end a process, or
+// just before another thread takes the signal.
+void endBySignal(int sig) {
+    errLine("still running after an earlier signal: signal " + std::to_string(sig) +
+            " ends the program at once");
+    flushLines();
+    std::signal(sig, SIG_DFL);
+    ::kill(::getpid(), sig);  // not raise: this thread may block the signal
+}
+
 }  // namespace
 
 void App::quitOnSignals(std::initializer_list<int> signals) {
@@ -51,11 +73,19 @@
     signals_->writeEnd = fds[1];
     signals_->reader = std::thread([this, fd = fds[0]] {
         pthread_setname_np(pthread_self(), "tl-signals");
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> first;  // when the first signal was read
         for (;;) {
             unsigned char sig = 0;
             const ssize_t n = ::read(fd, &sig, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n != 1 || sig == 0) return;  // 0: the watch ends
+            const auto now = Clock::now();
+            if (!first) {
+                first = now;
+            } else if (now - *first >= QUIT_GRACE) {
+                endBySignal(sig);  // the loop had its time
+            }
             quit();
         }
     });
